When a mailbox call fails partway, it can still have changed what the caller passed in. A failed SMBus transfer can leave a different `sm_read_length` and a cleared `sm_block`. A failed `ECLib_get_smb_freq` can leave half a clock code in `rq_data`, and a failed `ECLib_read_bufferran` can leave some pages in the destination. A caller that wants to repeat the call must therefore rebuild its request first.

Please make these three calls leave the caller's request or destination as it was when they return false. Successful calls should give the same results as today.

The comment at the top of the file admits the weakness: a failed step ends the call at once, and fields of the request may already have changed by then. The request is both input and output here, so a failure can damage the input. The caller gets false and a request that is neither what it filled in nor a complete result. The natural reaction to a failed bus transfer is to send it again, and that is when the damage matters.

The block read in `collect` shows it best. It works out `available`, stores it in `sm_read_length`, clears `sm_block`, and only then reads the data. Suppose the caller asks for 32 bytes, the controller reports 20, and a data register read fails. Today the call returns false with `sm_read_length` at 20 and the old block contents gone. If the caller repeats the call with the same object, the non-zero 20 acts as its own limit, so a device that now offers 32 bytes is cut to 20, and nothing tells the caller. With the new lines the field still holds 32 after the failure, `sm_block` is intact, and the second attempt asks for what the first one did.

`ECLib_get_smb_freq` has a smaller version of the same problem. It reads the first byte straight into `rq_data[0]`, and reads the second only when the first is 0. Take a request whose `rq_data` starts with 0x12 and 0x34, where the first register reads 0 and the second read fails. Today the caller is left with 0x00 and 0x34, which looks like a valid two-byte code although the controller never gave it. Afterwards it still has 0x12 and 0x34, along with the false result.

`ECLib_read_bufferran` writes each page directly to the destination. For a count of 100 it reads pages 0 to 2 and then 4 bytes from page 3. If page 3 fails, 96 bytes of the destination have already been replaced. The new version leaves all 100 bytes alone in that case.

For the transfer I considered making every branch of `collect` gather its results in locals and store them at the end. That spreads one rule over many branches, and a protocol added later could easily break it. A single working copy in `ECLib_mbox_smbus` is better: `prepare` and `collect` both get `work`, and `rq = work` runs only after `collect` has succeeded. The guarantee then sits in one place, and neither helper needs different logic. The request is a small structure of plain bytes, so copying it twice costs little next to the mailbox waits and register accesses of even one transfer.

I make the copy after the protocol check, just before `prepare`. A rejected protocol number returns before that point, and nothing needs copying for it. The command write can keep using `rq.sm_protocol`, because the caller's object is not modified before the final assignment. The order of register accesses stays exactly as it is: prepare, command, wait, status, collect. That order is what the controller sees, so it must not move.

On success the caller must see what it sees now, including a shortened length. Assigning the whole copy back gives that, because every field the helpers store into `work` arrives in `rq` together. For the block read, a controller that reports 20 to a caller asking for 8 still yields a stored length of 8, with the bytes past the count reading as 0. A field that no helper touches is copied out and back unchanged.

The clock read does not need a whole copy of its request, since only two bytes are involved. Two locals, `first` and `second`, are enough. One detail has to survive: when the first byte is non-zero it is the whole code, the second register is not read, and `rq_data[1]` keeps its old content. So I store `second` only when `first` is 0. Storing it unconditionally would put a 0 into `rq_data[1]` after a one-byte code, which would be a new difference on success.

For the buffer RAM, a local array takes the pages, and `std::copy_n` moves exactly `count` bytes to the destination once the last page has arrived. Copying the whole array instead would overrun a destination sized for a shorter count. The array size and the upper limit on `count` have to agree, so I give them one constant, `kBufferBytes`, in place of the bare 256u. A count of 0 still fails before anything is read, and a count above 256 is still cut to 256.

If `collect` reads the long-read data through this function, as is probably the case, those bytes pass through two temporary buffers. I accept that. `ECLib_read_bufferran` can also be called on its own with a plain pointer, and there the working copy of a transfer protects nobody. Keeping the guarantee inside the function means it holds for both routes.

Existing callers should notice nothing. The EEPROM, SMBus and I2C code returns false as soon as one of these calls fails, so it does not depend on half-filled requests. Three comments become false and have to follow the code: the sentence at the top of the file, the one in the block read about the field changing even when the read fails, and the one above `ECLib_get_smb_freq` about writing straight into the caller's request. The remark in `ECLib_read_bufferran` about earlier pages already being in the destination goes as well.

Tests should pin both sides. For failure, let a data register read fail during a block read and compare the whole request with a copy taken before the call, then do the same for the second byte of the clock code and for the last page of a 100-byte buffer read. For success, check that a block read still stores the shorter count and clears the rest of `sm_block`, that a non-zero first clock byte leaves `rq_data[1]` alone, and that a 40-byte buffer read does not touch the destination beyond byte 40.

@@ -5,7 +5,8 @@
  * then collects the results. The protocol number selects both what is loaded beforehand and what
  * is collected afterwards, so the two switches must stay in step. Protocol 1 returns its data
  * through the buffer RAM, the others through the data registers. A failed step ends the call at
- * once, and fields of the request may already have changed by then.
+ * once. Results reach the caller only when the whole call succeeds: after a failure the request,
+ * or the destination of a buffer-RAM read, is still as the caller left it.
  */
 #include "boardlib/ec/mailbox_smbus.h"
 
@@ -105,8 +106,9 @@
             unsigned available = std::min<unsigned>({count, kMaxBlockBytes, kMaxTransferBytes});
             if (rq.sm_read_length != 0)
                 available = std::min<unsigned>(available, rq.sm_read_length);
-            // If the controller reports 20 and the caller asked for 8, 8 is stored and read. The
-            // field is updated before the data is read, so it changes even when that read fails.
+            // If the controller reports 20 and the caller asked for 8, 8 is stored and read. This
+            // is the working copy of ECLib_mbox_smbus, so the caller sees the new length and the
+            // cleared block only when the data has been read too.
             rq.sm_read_length = static_cast<std::uint8_t>(available);
             // Clears what an earlier transfer left, so bytes past the count read as 0.
             rq.sm_block.fill(0);
@@ -137,16 +139,21 @@
     // Rejects numbers that neither switch should see. The operand registers have been written by
     // now, but no command has, so the transfer does not start.
     if (protocol < 1 || protocol > 15 || protocol == 12 || protocol == 13) return false;
-    if (!prepare(rq, protocol)) return false;
+    // prepare may shorten a length and collect stores results as they come in. Both work on this
+    // copy, so a failure in any step leaves the caller's request ready to be sent again.
+    mbox_smbus_request work = rq;
+    if (!prepare(work, protocol)) return false;
     if (!ECLib_write_IO_mailbox(MBOX_REG_COMMAND, rq.sm_protocol)) return false;
     if (!ECLib_mbox_wait_ready()) return false;
     std::uint8_t status = 0;
     if (!ECLib_read_IO_mailbox(MBOX_REG_STATUS, status) || status != SMBUS_OK) return false;
-    return collect(rq, protocol);
-}
-
-// Writes straight into the caller's request, so rq_data[0] may hold a new value even when reading
-// the second byte fails.
+    if (!collect(work, protocol)) return false;
+    rq = work;
+    return true;
+}
+
+// The clock code reaches the caller's request as a whole: when reading either byte fails, rq_data
+// keeps what the caller had there.
 bool ECLib_get_smb_freq(mbox_request& rq) {
     if (!ECLib_mbox_wait_ready()) return false;
     if (!ECLib_write_IO_mailbox(MBOX_REG_PARAMETER, rq.rq_parameter)) return false;
@@ -154,10 +161,15 @@
     if (!ECLib_mbox_wait_ready()) return false;
     std::uint8_t status = 0;
     if (!ECLib_read_IO_mailbox(MBOX_REG_STATUS, status) || status != 1) return false;
-    if (!ECLib_read_IO_mailbox(MBOX_REG_DATA, rq.rq_data[0])) return false;
-    // A non-zero first byte is the whole code; rq_data[1] is then not read and keeps its old
-    // content.
-    return rq.rq_data[0] != 0 || ECLib_read_IO_mailbox(MBOX_REG_DATA + 1, rq.rq_data[1]);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    if (!ECLib_read_IO_mailbox(MBOX_REG_DATA, first)) return false;
+    // A non-zero first byte is the whole code; the second is then not read and rq_data[1] keeps
+    // its old content.
+    if (first == 0 && !ECLib_read_IO_mailbox(MBOX_REG_DATA + 1, second)) return false;
+    rq.rq_data[0] = first;
+    if (first == 0) rq.rq_data[1] = second;
+    return true;
 }
 
 bool ECLib_set_smb_freq(mbox_request& rq) {
@@ -205,20 +217,24 @@
 
 bool ECLib_read_bufferran(unsigned count, std::uint8_t* destination) {
     constexpr unsigned kPage = 32;
-    count = std::min(count, 256u);
+    constexpr unsigned kBufferBytes = 256;
+    count = std::min(count, kBufferBytes);
     if (count == 0) return false;
     if (!ECLib_mbox_wait_ready()) return false;
+    // The pages are gathered here first, so a page that fails leaves the destination untouched.
+    std::array<std::uint8_t, kBufferBytes> bytes{};
     // For a count of 100 this reads pages 0 to 2, or 96 bytes; the step below takes the last 4
-    // from page 3 and stores them at offset 96. If a page fails, the pages before it are already
-    // in the destination.
+    // from page 3 and stores them at offset 96.
     for (unsigned page = 0; page < count / kPage; ++page) {
-        if (!read_buffer_page(page, kPage, destination + page * kPage)) return false;
+        if (!read_buffer_page(page, kPage, bytes.data() + page * kPage)) return false;
     }
     const unsigned rest = count % kPage;
     if (rest != 0 &&
-        !read_buffer_page(count / kPage, rest, destination + (count / kPage) * kPage)) {
+        !read_buffer_page(count / kPage, rest, bytes.data() + (count / kPage) * kPage)) {
         return false;
     }
+    // Only `count` bytes: the destination may be shorter than the buffer RAM.
+    std::copy_n(bytes.begin(), count, destination);
     return true;
 }
 
